Simplify the test that covers the Song page and the master table page. Its page subclasses repeat members the pages already offer publicly, and the master table page has a subclass that adds nothing else. The sort test runs two sort choices through a local table and loop, and it spells out each header click and the read that follows as separate steps. This scaffolding hides what is being checked. I want the fixture to use the pages' own interface and the sort test to read as a plain sequence, with every check kept and the same expected values.

Both page subclasses declare `Init()`, which calls `Activate()`, and `VideoWidget()`, which returns the preview's video. Neither wrapper unlocks anything: `Activate()` is public in `CSetupPage`, and `PreviewBox()` is public in `CSongListPage`, the base that both pages share. The only difference between the two `VideoWidget()` bodies is that one goes through `Video()` and the other through `Preview().Video()`. Both end at the same `CSongPreview::Video()`, so the typed tests can make one call for both pages.

Without those two wrappers `QuietAllSongPage` holds only an inherited constructor, so `AllSongPageKind::Page` can be `CAllSongPage` itself. That class is concrete, and its constructor takes the sheet and the parent, as the fixture already passes them. `QuietSongPage` has to stay, because it overrides `ShowHelp()`, which otherwise opens the help dialog once after the page first opens. A short comment on the class now gives that as its reason to exist, which the wrappers obscured.

I considered a single class template over the page type that would hold the two wrappers once. That removes the repetition but keeps an interface nobody needs, and the `ShowHelp()` override would still need a special case because `CAllSongPage` declares no such function. Calling the public functions directly is smaller, and it exercises the page the way its own class exposes it. The fixture's `Activate()` call does exactly what `Init()` forwards to, at the same point after `window_->show()`.

In the sort test, an anonymous struct with three members, an array and a loop exist to run two cases. A reader has to match the positions in `{2, Kind::kName, names}` to the members, and then match a trailing comment to the two rows. Written out, each case is one `setCurrentIndex` call and one `EXPECT_EQ`, with the name of the sort row beside the index it explains. The loop streams the sort row into its failure message because both cases share one source line. With separate expectations, the failing line itself identifies the case, so that message has no work left to do.

The header-click half has the opposite shape: four times a `ClickHeader` call is followed by a read of the same column. The click is always followed by that read, so I let the helper return the column's texts and name it `CellsAfterHeaderClick`. The new name matters, because a function called `ClickHeader` that returned cells would leave a reader guessing whether they were read before or after the click. `EXPECT_EQ` evaluates each argument once, so placing the click inside it still produces exactly one click per expectation.

For `AllSongPageKind`, where `kName` is 3, the present loop sets sort row 2, reads column 3 and compares it with `names`. It then sets row 3, reads column 4 and compares that with `singers`. The new statements do the same in the same order. Then row 0 restores the table's order, and the first cell must still be "北国之春" before any click. The first click on column 3 must give `names`, and the second must give `names` reversed. The click on column 8 must give "  2", "  3", "  3", "  4", "  5", "  7", "  9", which are the same seven texts as now.

The order of the clicks is the one thing to be careful with, since the second click on the name header is descending only because it follows the first. The four expectations therefore keep their sequence, and the comment on the second one still says why its result is reversed. I also leave the `ASSERT_NE(sort, nullptr)` check in the test body and do not move the lookup of the combo box into a helper. A helper that returned texts could not stop the test with a fatal assertion, so a missing combo box would end in a null dereference.

No new case is needed, because the behaviour under test does not change. What has to hold is that both page kinds still compile against the shared calls and that each sort choice and each click keeps its expectation. The native-window test only changes how it obtains `video`; its null check and its `winId()` check stay as they are.

@@ -29,21 +29,13 @@
 using testing::AdminVenue;
 using Texts = std::vector<std::string>;
 
+// The Song page without the help dialog it shows once after it first opens.
 class QuietSongPage : public CSongPage {
  public:
   using CSongPage::CSongPage;
-  void Init() { Activate(); }
-  widgets::CVideoWidget* VideoWidget() { return Video(); }
 
  protected:
   void ShowHelp() override {}
-};
-
-class QuietAllSongPage : public CAllSongPage {
- public:
-  using CAllSongPage::CAllSongPage;
-  void Init() { Activate(); }
-  widgets::CVideoWidget* VideoWidget() { return Preview().Video(); }
 };
 
 // Where each page keeps what the tests look at.
@@ -54,7 +46,7 @@
   static constexpr int kName = 2, kSinger = 3, kWordNum = 7;
 };
 struct AllSongPageKind {
-  using Page = QuietAllSongPage;
+  using Page = CAllSongPage;
   static constexpr const char16_t* kTable = u"AllSong";
   static constexpr const char* kSort = "combo1133";
   static constexpr int kName = 3, kSinger = 4, kWordNum = 8;
@@ -79,7 +71,7 @@
     page_ = new typename Kind::Page(sheet_.get(), window_.get());
     page_->resize(1000, 700);
     window_->show();
-    page_->Init();
+    page_->Activate();
   }
   void TearDown() override {
     window_.reset();
@@ -88,10 +80,12 @@
 
   CColumnSortList& List() { return *page_->List(); }
   Texts Cells(int column) { return testing::ColumnTexts(List(), column); }
-  void ClickHeader(int column) {
+  // The texts of `column` once its header was clicked.
+  Texts CellsAfterHeaderClick(int column) {
     QHeaderView* header = List().header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    return Cells(column);
   }
   // `texts` in the collation every Chinese list and sorted query uses.
   static Texts Collated(Texts texts) {
@@ -123,32 +117,24 @@
 
   auto* sort = this->page_->template findChild<QComboBox*>(Kind::kSort);
   ASSERT_NE(sort, nullptr);
-  const struct {
-    int sort_row;
-    int column;
-    const Texts& expected;
-  } queries[] = {{2, Kind::kName, names}, {3, Kind::kSinger, singers}};  // "歌曲名称", "歌星"
-  for (const auto& query : queries) {
-    sort->setCurrentIndex(query.sort_row);
-    EXPECT_EQ(this->Cells(query.column), query.expected) << "sort row " << query.sort_row;
-  }
+  sort->setCurrentIndex(2);  // "歌曲名称"
+  EXPECT_EQ(this->Cells(Kind::kName), names);
+  sort->setCurrentIndex(3);  // "歌星"
+  EXPECT_EQ(this->Cells(Kind::kSinger), singers);
 
   sort->setCurrentIndex(0);  // "无": in the table's order
   ASSERT_EQ(this->Cells(Kind::kName).front(), "北国之春");
-  this->ClickHeader(Kind::kName);
-  EXPECT_EQ(this->Cells(Kind::kName), names);
-  this->ClickHeader(Kind::kName);  // a second click: descending
-  EXPECT_EQ(this->Cells(Kind::kName), Texts(names.rbegin(), names.rend()));
-  this->ClickHeader(Kind::kSinger);
-  EXPECT_EQ(this->Cells(Kind::kSinger), singers);
-  this->ClickHeader(Kind::kWordNum);  // as "%3d": numbers
-  EXPECT_EQ(this->Cells(Kind::kWordNum), (Texts{"  2", "  3", "  3", "  4", "  5", "  7", "  9"}));
+  EXPECT_EQ(this->CellsAfterHeaderClick(Kind::kName), names);
+  EXPECT_EQ(this->CellsAfterHeaderClick(Kind::kName), Texts(names.rbegin(), names.rend()));  // again: descending
+  EXPECT_EQ(this->CellsAfterHeaderClick(Kind::kSinger), singers);
+  // As "%3d": numbers.
+  EXPECT_EQ(this->CellsAfterHeaderClick(Kind::kWordNum), (Texts{"  2", "  3", "  3", "  4", "  5", "  7", "  9"}));
 }
 
 // The video draws into a native window; every other control of the page stays a plain widget
 // that Qt paints, so a page shown again never keeps another page's pixels.
 TYPED_TEST(SongListPageTest, TheVideoIsThePagesOnlyNativeWindow) {
-  widgets::CVideoWidget* video = this->page_->VideoWidget();
+  widgets::CVideoWidget* video = this->page_->PreviewBox().Video();
   ASSERT_NE(video, nullptr);
   ASSERT_NE(video->winId(), 0u);  // what the video asks for on a display with windows
   QCoreApplication::processEvents();
